The Delete test for virtual buckets passes even if the handler retires the wrong bucket, because it looks only at replies. It should also pin which bucket the bridge is asked to retire, on success and on failure, and the status of a refused configuration change.

The Delete test sends four requests and compares only what comes back: a 204 with an empty body, the text of the "bucket is locked" reply, and two 500s. Nothing looks at what the bridge was asked to do. The fixture's RetireBucket accepts any name, returns retireBucketErr whatever the name is, and writes "retire " plus the name into bucketCalls. So the one record that tells a correct delete from a wrong one exists, and the test ignores it.

Suppose the handler passed an empty name to RetireBucket. Under the present checks the first reply is still 204 with an empty body, and the three failures still look the same, so the test passes. Once bucketCalls is compared, the log holds "retire " where "retire photos" is expected, and the test fails. The locked case has a similar gap. Only del().Body is compared there, so the right message sent with a 500 goes unnoticed, although a refused configuration change should be a 400. Keeping that reply in a variable lets me check its code and its body from a single request.

The request also uses "photos" both in the URL and in the bucketID variable, so the log alone could not show which of the two the handler reads. I make the path the placeholder "/vbuckets/x" and leave the variable as it is. Reading the name from the URL would then log "retire x". Putting a bucket into the bridge and looking for it afterwards would not help, because the fixture keeps its buckets whatever RetireBucket returns. The call log is the right thing to compare.

The fixture writes the log entry before it returns its error, so failed retirements appear there too. I therefore compare the log twice: after the successful request, where it must hold exactly one entry, and at the end, where it must hold four equal ones. The second comparison shows that each failure came from one attempt on the same bucket, with no retry and no other bucket change in between. The existing expectations on replies all stay, and the handler itself needs no change.

@@ -227,21 +227,30 @@
 }
 
 TEST_F(VirtualBucketEndpointsTest, Delete) {
+  // The path is a placeholder that differs from the variable, so the name in the bridge's call log
+  // shows which of the two the handler reads.
   auto del = [&]() {
     return call(&vorereroHandlers::DeleteVirtualBucketHandler,
-                admin("DELETE", "/vbuckets/photos", std::nullopt, {{"bucketID", "photos"}}));
+                admin("DELETE", "/vbuckets/x", std::nullopt, {{"bucketID", "photos"}}));
   };
   auto ok = del();
   EXPECT_EQ(ok.Code, 204);
   EXPECT_EQ(ok.Body, "");
-  // A refused configuration change shows its own message to the client; the two errors after it
-  // are not of that kind and become a 500.
+  // The bridge accepts any name, so the reply alone would also fit a handler that retires another
+  // bucket or none.
+  EXPECT_EQ(bridge_->bucketCalls, (std::vector<std::string>{"retire photos"}));
+  // A refused configuration change is a 400 that shows its own message to the client; the two
+  // errors after it are not of that kind and become a 500.
   bridge_->retireBucketErr = testing::changeError("bucket is locked");
-  EXPECT_EQ(del().Body, errorBody("bucket is locked", "BridgeConfigChangeError"));
+  auto locked = del();
+  EXPECT_EQ(locked.Code, 400);
+  EXPECT_EQ(locked.Body, errorBody("bucket is locked", "BridgeConfigChangeError"));
   bridge_->retireBucketErr = conf::ErrVirtualBucketNotEmpty;
   EXPECT_EQ(del().Code, 500);
   bridge_->retireBucketErr = conf::ErrVirtualBucketNotFound;
   EXPECT_EQ(del().Code, 500);
+  // Failed calls are logged too: each of the four requests tried the same bucket exactly once.
+  EXPECT_EQ(bridge_->bucketCalls, (std::vector<std::string>(4, "retire photos")));
 }
 
 TEST_F(VirtualBucketEndpointsTest, ObjectListing) {
